A plug-in handler that fills one packet from several parameters cannot be registered so that a change to any one of them sends the packet. MarkChanged needs the exact id text, so the handler must be routed once per parameter, and the port then receives the same packet several times when several parameters change together. Let the id given with a handler be a list such as "gain|mix", with one registration answering to each id in it. The same ids in another order should count as the same registration. A list that names no id should be refused with kAAXErrorNullObject. Generator routes keep taking one whole id.

A registration here has exactly one id text, and MarkChanged sets the dirty flag only where r.id equals the id it receives. That suits a generator, which reads the one parameter of that id. It does not suit a handler, because a handler receives just the packet and may fill it from any number of parameters. Nothing in the router lets such a handler say which parameters its packet depends on.

The two ways to approximate this today both go wrong. Suppose a handler packs "gain" and "mix" into field 3. If I route it twice, once under each id, the comparison in add sees two different ids on the same field and keeps two registrations. When both parameters change, both registrations become dirty, and DeliverChanged builds and delivers a packet for each dirty registration. The handler therefore runs twice and field 3 is sent twice, most likely with identical bytes.

The other way is to route it once under a name of its own, for example "gain|mix". The registration starts dirty, so the first delivery sends it. After that, MarkChanged("gain") compares "gain|mix" with "gain", finds them different and leaves the registration clean. The port keeps its old data unless the plug-in also marks the made-up name itself or calls MarkAllChanged. AAX_CEffectParameters passes on the id of the parameter that changed, so that extra call falls to every plug-in that packs values together.

I want the second form to work as it reads. With the new lines, Route("gain|mix", 3, handler) makes one registration, and MarkChanged("gain") finds "gain" among the ids in the list and marks it. MarkChanged("mix") afterwards sets the same flag again, so the next DeliverChanged calls the handler once and field 3 is sent once. MarkChanged("ga") still marks nothing, because whole entries are compared and not substrings.

An alternative is to merge dirty registrations that share a field during delivery. I reject it because two registrations on one field may have different handlers, and the router cannot tell which packet should win. It would also change what existing registrations send. A separate argument for extra ids would be clearer in the signature, but it needs a new declaration in the class, whereas the id text already reaches every place that has to decide.

The list applies to handlers only. A generator receives one AAX_Parameter, found by FindById with the stored id, so a list has no meaning there. Generator ids stay whole in marking, in the replacement check and in the lookup. I put a comment beside the lookup, because a reader who has just learned that ids can be lists will wonder about that line.

Replacement needs the same care as marking. If "gain|mix" and "mix|gain" on field 3 counted as different, routing the second would bring back the double packet that this feature is meant to remove. In add I therefore treat two handler registrations on one field as the same when their lists name the same ids, whatever the order or repetition. The later registration takes the earlier one's place. Equal id texts still match first, so a handler and a generator with the same id and field replace each other as they do now.

Lists can also be written badly. Empty entries, as in "gain||mix" or "gain|", are left out, so they do no harm and match nothing. A text such as "|" names no id at all and could only be marked by passing that same odd text or by MarkAllChanged, so Route now refuses it with kAAXErrorNullObject, the code it already returns for a missing handler. Nothing is trimmed: "gain | mix" names "gain " with its trailing space. Parameter ids are arbitrary text, and I do not want to guess which spaces matter.

There is one compatibility point. A handler id that already contains '|' now also answers to its parts, while the full text passed to MarkChanged still works because that comparison stays first. The ids I know of in use, such as "effc", "self" and "MasterBypass", contain no such character. The value of kWrapperPacketId still has to be checked, but an id without the separator yields a single entry and behaves as before.

Splitting returns a std::set of std::string_view. The set gives comparison regardless of order and removes repeats without further code, and the views avoid copying each id. They point into the stored id or into the local string in Route, and both outlive their use. The set allocates its nodes, but MarkChanged belongs to the main thread and the number of registrations is probably small, so I prefer this to a second stored form of the ids.

Tests should route a handler as "gain|mix", deliver once, mark both ids and expect exactly one more packet, then mark an unrelated id and expect none. Routing "mix|gain" to the same field should leave RouteCount at 1, while another field should raise it to 2. Route("|", 0, handler) should give kAAXErrorNullObject. Finally, a generator routed as "gain|mix" should stay clean after MarkChanged("gain"), which pins down that lists belong to handlers.

@@ -1,10 +1,35 @@
 /*
  * Keeps registrations that each pair an id and a context field with either a filler that reads the
- * parameter of that id or a handler. MarkChanged and MarkAllChanged set dirty flags, and
+ * parameter of that id or a handler. The id of a handler may be a list such as "gain|mix", and its
+ * one registration then answers to each id in the list. MarkChanged and MarkAllChanged set dirty flags, and
  * DeliverChanged builds and delivers a packet for each dirty registration. Attach must come first,
  * or every dirty registration fails with a null-object error.
  */
 #include "Platform/AAX/AAX_PacketRouter.h"
+
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Stands between the ids when the id text of a handler is a list.
+constexpr char kIdSeparator = '|';
+
+// The ids named in a list, each once and sorted. Empty entries are left out, and nothing is
+// trimmed, so a space belongs to the id beside it. The views point into the list.
+std::set<std::string_view> splitIds(std::string_view list) {
+    std::set<std::string_view> ids;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kIdSeparator);
+        const std::string_view id = list.substr(0, end);
+        if (!id.empty())
+            ids.insert(id);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return ids;
+}
+
+}  // namespace
 
 AAX_Result AAX_WriteParameterValue(const AAX_Parameter& parameter, AAX_CPacket& packet) {
     // Writes at most AAX_MAX_DATA_PORT_SIZE bytes. A result of 0 means the value did not fit.
@@ -32,7 +57,12 @@
 AAX_Result AAX_PacketRouter::Route(AAX_ParamId id, AAX_FieldIndex field, Handler handler) {
     if (!handler)
         return kAAXErrorNullObject;
-    return add(Registration{id ? id : "", field, nullptr, std::move(handler), true});
+    // A handler may build its packet from several parameters, so its id may be a list. A text
+    // that names no id at all is refused like an empty one.
+    std::string ids = id ? id : "";
+    if (splitIds(ids).empty())
+        return kAAXErrorNullObject;
+    return add(Registration{std::move(ids), field, nullptr, std::move(handler), true});
 }
 
 AAX_Result AAX_PacketRouter::add(Registration registration) {
@@ -40,9 +70,15 @@
         return kAAXErrorNullObject;
     if (registration.field < 0 || registration.field >= static_cast<AAX_FieldIndex>(AAX_MAX_CONTEXT_FIELDS))
         return kAAXErrorInvalidField;
-    // The same id and field replaces the earlier entry in place, keeping its position.
+    // The same id and field replaces the earlier entry in place, keeping its position. Two
+    // handlers also have the same id when their lists name the same ids in another order.
     for (auto& r : registrations_) {
-        if (r.id == registration.id && r.field == registration.field) {
+        if (r.field != registration.field)
+            continue;
+        bool sameId = r.id == registration.id;
+        if (!sameId && r.handler && registration.handler)
+            sameId = splitIds(r.id) == splitIds(registration.id);
+        if (sameId) {
             r = std::move(registration);
             return kAAXSuccess;
         }
@@ -55,7 +91,8 @@
     if (!id)
         return;
     for (auto& r : registrations_)
-        if (r.id == id)
+        // The whole text always matches. A handler also answers to each id in its list.
+        if (r.id == id || (r.handler && splitIds(r.id).count(id) != 0))
             r.dirty = true;
 }
 
@@ -86,7 +123,8 @@
             result = r.handler(packet);
         } else {
             // Without a parameter set, or when the id is no longer present, the result is an
-            // unknown-parameter error.
+            // unknown-parameter error. A generator reads one parameter, so its id is looked up
+            // whole and never split as a list.
             const AAX_Parameter* parameter = parameters_ ? parameters_->FindById(r.id.c_str()) : nullptr;
             result = parameter ? r.generator(*parameter, packet) : kAAXErrorUnknownParameter;
         }
